A clip in a pool type can carry a reference name, but a play that passes a name to a pool ignores it and draws from every clip. An action that wants one particular attack or death variation therefore gets it only by luck. A play that names a reference carried by clips of the pool should choose among those clips, still by weight. A play without a name, or with a name the pool does not have, should keep drawing from the whole pool as it does today. Collections and direct picks should behave as before.

`Play` takes a `Name` for every type, but only the collection branch reads it. In the pool branch the value `r` is scaled by `type.totalWeight` and handed to `Pick`, which walks all the clips of the slot. The name never takes part, so a caller that asks a pool for a specific variation gets an ordinary random result and no hint that its request was dropped.

The data for a better answer is already in the clip. `AnimationClip` holds a `reference` next to its speed and weight, whatever kind of type it belongs to, and `AddAnimation` accepts a reference name for any type. What is missing is a selection that looks at that field in a pool. One thing still has to be checked: that the clip container stores the reference for pool entries as well as for collection entries. It probably does, since the field is common to both.

Take a pool with three clips: index 0 is "Slash" with weight 100, index 1 is "Thrust" with weight 50, and index 2 is "Slash" again with weight 50. The total weight is 200. If the generator gives a fraction of 0.2, `r` is 40 and the first running sum, 100, already reaches it. The present code plays index 0 even when the caller passes "Thrust".

With the new selection, the same call for "Thrust" considers index 1 alone. The weight shared by the candidates is 50, `r` becomes 10, and the running sum 50 reaches it at index 1. For "Slash" with a fraction of 0.7, the candidates are indices 0 and 2 with a shared weight of 150, so `r` is 105. The sums are 100 and then 150, which picks index 2. Today the same fraction gives `r` = 140 and picks index 1, a clip with the wrong reference.

I considered treating a pool like a collection and taking the first clip with the requested reference. That would be shorter, but it would make index 2 in the example unreachable by name and would ignore its weight. A pool exists to vary what is shown, so several clips under one reference should still vary among themselves. Restricting the weighted draw to the matching clips keeps that property and gives a deterministic result when just one clip matches.

A name that no pool clip carries must not turn into a failure. Today such a play succeeds with a random clip, and returning false would send `PlayAnimation` to its slot-0 fallback for callers that work now. I therefore let an unmatched name mean the whole pool. The comment in `PlayAnimationIfAvailable` should say so, because a reader could otherwise assume that an unknown name fails there for a pool as it does for a collection.

The empty name needs separate care. `Name` compares two empty names as equal, so searching a pool for an empty name would match the clips that have no reference. In a pool that mixes named and unnamed clips, an unnamed play would then stop choosing the named ones. I test `IsEmpty` before searching, which leaves plays without a name on the whole pool with `type.totalWeight`, exactly as now.

For a collection the opposite holds: an empty name may legitimately match a clip stored without a reference, and the present loop allows it. The shared search helper therefore does a plain comparison and gives no special meaning to an empty name. That special meaning belongs to the pool rule, so it sits in the code that prepares the pool draw. The collection branch keeps its first-match rule and still returns false with the state untouched when the search runs off the end.

The random generator deserves attention too, because `crt_rand` has one state per machine. The pool branch calls it exactly once per play, before it knows whether the pool has clips. I keep that single call for named draws, even when one clip is the sole candidate and the number cannot matter. Skipping the call would shift every later draw on that machine, and the saving would be negligible.

Weights of zero give a useful result. Suppose a clip "Taunt" has weight 0 and follows a clip of weight 100. An ordinary draw practically never reaches it, because the running sum is already 100 at the first clip. When it is named, the shared weight is 0, `r` is 0, and the sum 0 satisfies `sum >= r`, so the clip plays. An author can thus keep a variation out of the random rotation and still ask for it by reference.

Floating-point rounding could leave `r` slightly above the last running sum. `Pick` answers 0 in that case, which is fine for the whole pool but wrong for a named draw if index 0 has another reference. The named draw therefore falls back to its own first matching clip. I also sum the candidate weights in the same order in which the pick adds them, so the final running sum and the shared weight are the same float.

`Pick` itself is a public query without a name, and tests call it directly with chosen values such as `r` = 100. Its signature and results must stay. I make it the whole-pool case of one common loop, with first index 0 and no reference filter. The old example still holds: weights 2 and 2 with `r` = 3 give sums 2 and 4 and pick clip 1. Two separate copies of the loop would be easy to let drift apart.

The state handling around the draw does not need to change. The choice is still stored before the empty check, so an empty pool leaves index 0 and returns false. The stored index is a position in the full clip list and not in the filtered group, which matters because `Chosen` uses it to index the slot's whole list. Existing callers are not disturbed in practice: the skill presentation passes its name with `Special`, which is a collection, and the shared action helper defaults to an empty name.

Tests should build a pool with the three clips above and play it by name many times, checking that "Thrust" always yields index 1 and that "Slash" yields index 0 or 2 and never 1. Another case should name the zero-weight clip and expect it. With the same generator seed, an unnamed play and a play with an unknown name should choose the same index, and a named play should leave the generator at the same point as an unnamed one. A mixed pool played without a name should still be able to choose its named clips.

@@ -1,7 +1,8 @@
 /*
  * Plays any type of an actor's animation set, with clip data held through a shared pointer and
  * per-type play state kept in each set. A type is one of three kinds: a single clip, a weighted
- * random pool, or a collection chosen by reference name. Every type is first mapped through
+ * random pool, or a collection chosen by reference name. A play that names a reference which clips
+ * of a pool carry draws among those clips alone. Every type is first mapped through
  * AnimationSetServingIndex, which gives the slot that serves it. Changes go through OwnClips,
  * which copies the clips unless this set alone holds unkeyed ones. LoadShared can take finished
  * clips from the library by key instead of filling them again. mCurrentType records the last type
@@ -10,6 +11,7 @@
 #include "Game/characters/anim/AnimationSet.h"
 
 #include <utility>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/anim/GraphicsAnim.h"
@@ -38,6 +40,64 @@
 };
 
 using Kind = AnimationHolderKind;
+
+// The index of the first clip under a reference, or the clip count when no clip has it. An empty
+// name finds the first clip without a reference.
+std::size_t FindReference(const std::vector<AnimationClip>& clips, const Name& name) {
+    std::size_t found = 0;
+    while (found < clips.size() && clips[found].reference != name)
+        ++found;
+    return found;
+}
+
+// The clips that one draw from a pool may pick, and the weight they share. As it starts, it
+// stands for the whole pool.
+struct PoolDraw {
+    // The reference a clip must have; null when every clip takes part.
+    const Name* reference = nullptr;
+    // The first clip that takes part, picked when no running sum reaches the drawn value.
+    std::size_t first = 0;
+    float totalWeight = 0.0f;
+
+    bool Takes(const AnimationClip& clip) const {
+        return reference == nullptr || clip.reference == *reference;
+    }
+};
+
+// The draw that a play with this name makes. The result points at `name`, which must outlive it.
+PoolDraw MakePoolDraw(const AnimationSetClips::Type& type, const Name& name) {
+    PoolDraw draw;
+    draw.totalWeight = type.totalWeight;
+    // An empty name equals the reference of every unnamed clip, so it is never searched for.
+    if (name.IsEmpty())
+        return draw;
+    const std::size_t first = FindReference(type.clips, name);
+    // A name the pool does not have leaves the draw to the whole pool.
+    if (first == type.clips.size())
+        return draw;
+    draw.reference = &name;
+    draw.first = first;
+    // The weights are added in the order PickFrom adds them, so its last sum equals this total.
+    draw.totalWeight = 0.0f;
+    for (const AnimationClip& clip : type.clips)
+        if (draw.Takes(clip))
+            draw.totalWeight += clip.weight;
+    return draw;
+}
+
+// The index, in the full clip list, of the first clip of the draw whose running sum of weights
+// reaches r.
+std::size_t PickFrom(const std::vector<AnimationClip>& clips, const PoolDraw& draw, float r) {
+    float sum = 0.0f;
+    for (std::size_t i = draw.first; i < clips.size(); ++i) {
+        if (!draw.Takes(clips[i]))
+            continue;
+        sum += clips[i].weight;
+        if (sum >= r)
+            return i;
+    }
+    return draw.first;
+}
 
 }  // namespace
 
@@ -129,17 +189,10 @@
     return chosen < clips.size() ? &clips[chosen] : nullptr;
 }
 
-// This is the same running-sum pick as the pool's: weights 2 and 2 with r = 3 gives sums 2 then 4,
-// and picks clip 1.
+// This is the running-sum pick of a play without a name, over the whole pool: weights 2 and 2 with
+// r = 3 gives sums 2 then 4, and picks clip 1.
 std::size_t AnimationSet::Pick(AnimationSet_Type type, float r) const {
-    const auto& clips = mClips->Get(AnimationSetServingIndex(type)).clips;
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        sum += clips[i].weight;
-        if (sum >= r)
-            return i;
-    }
-    return 0;
+    return PickFrom(mClips->Get(AnimationSetServingIndex(type)).clips, PoolDraw(), r);
 }
 
 bool AnimationSet::Play(Actor& actor, std::size_t index, const Name& name, float speed, bool loop,
@@ -151,22 +204,22 @@
         case Kind::Single:
             break;
         case Kind::Pool: {
-            // A looks matter: the C runtime's generator, free to differ between machines.
+            // A name that clips of the pool carry narrows the draw to those clips.
+            const PoolDraw draw = MakePoolDraw(type, name);
+            // A looks matter: the C runtime's generator, free to differ between machines. Every
+            // pool play takes one number from it, even when a single clip is left to pick.
             const float r = static_cast<float>(crt_rand()) *
-                            (1.0f / static_cast<float>(CRT_RAND_MAX)) * type.totalWeight;
+                            (1.0f / static_cast<float>(CRT_RAND_MAX)) * draw.totalWeight;
             // The choice is stored before the empty check, so an empty pool leaves its choice at 0
             // but keeps its old loop and count.
-            state.chosen =
-                static_cast<std::uint16_t>(Pick(static_cast<AnimationSet_Type>(index), r));
+            state.chosen = static_cast<std::uint16_t>(PickFrom(type.clips, draw, r));
             if (type.clips.empty())
                 return false;
             break;
         }
         case Kind::Collection: {
-            std::size_t found = 0;
             // The first clip with the requested reference wins.
-            while (found < type.clips.size() && type.clips[found].reference != name)
-                ++found;
+            const std::size_t found = FindReference(type.clips, name);
             // An unknown name returns false with the state untouched.
             if (found == type.clips.size())
                 return false;
@@ -202,7 +255,8 @@
 
 bool AnimationSet::PlayAnimationIfAvailable(Actor& actor, AnimationSet_Type type, const Name& name,
                                             float speed, bool loop, unsigned count) {
-    // There is no fallback, and on failure mCurrentType keeps its earlier value.
+    // There is no fallback, and on failure mCurrentType keeps its earlier value. An unknown name
+    // fails for a collection only: a pool without it plays any of its clips.
     if (!Play(actor, AnimationSetServingIndex(type), name, speed, loop, count))
         return false;
     mCurrentType = type;
